The box 44 document codes in the transfer settings dialog are taken with any blanks typed or pasted around them. " 04021" is stored and handed on as six characters. An edit that holds only blanks does not count as empty, so the vehicle card transfer gets blanks instead of its usual commercial or certificate code, and the transport picker gets no starting value.

Blanks around these three codes should not matter in either mode: when settings are read or stored, when the picker opens, and once the dialog is accepted. Codes without surrounding blanks, setting names and name separators must behave as they do today.

The three edits `kod41`, `kod60` and `kod20` hold codes of document kinds, but the present code treats their contents as free text. `SaveState()` writes `kod41->text()` and its siblings as they are, `LoadState()` puts the stored text back unaltered, `ChooseCode()` passes it to the picker, and `AskVehicleCardTransferSettings()` copies it into the settings structure. No step removes a blank that came in with a paste or a stray key.

A kind code in the classifier has 5 characters, and its first two name the group. " 04021" has 6 characters and begins with a blank and a zero. Whatever compares it with the classifier or groups by its first two characters will probably fail to match, and a blank at the edge of an edit is hard for the user to notice.

Blanks alone are the worse case, because the existing fallbacks test `isEmpty()`. If `kod41` holds two blanks, the condition in `AskVehicleCardTransferSettings()` is false, so `commercialCode` becomes two blanks and not "04021". The certificate line loses its "01191" in the same way. In `ChooseCode()` a blank in the transport line in vehicle mode stops the starting value "02026" from being proposed.

The mistake also lasts. The padded text is stored when the dialog closes and comes back at the next opening, so one careless paste affects later transfers until somebody retypes the code. That is why I want to clean the text on reading as well as on writing: a padded value already in the user's settings should come up clean the first time the new code loads it.

The smallest repair would be a `trimmed()` call at each use of the edits. There are six writes, six reads, the picker and the three assignments for the vehicle cards, and missing one would leave a path where the blanks survive. The keys, groups and defaults of these lines are also spread over those same places. I prefer one table that describes the three code lines, with small helpers that go over it, so the rule for what a code is stands in `InvoicePropsCode()` alone.

The table entry holds the tag, a pointer to the dialog's edit member, the picker's group, the key for each mode and the vehicle mode default. The edits are public members of `TfmInvoiceProps`, so code in the anonymous namespace can point at them and the header stays as it is. The key strings must be copied exactly, including the odd one out, "G4420_CRDTS_2012", which ends in 2012 while the other vehicle keys end in 2011. A misspelled key would silently lose a stored choice.

`SaveState()` and `LoadState()` can then handle the codes before they branch on the mode, because the helpers choose the key with `InvoiceMode()`. The protection that the early return gives to the other mode's settings still holds for the codes: a vehicle dialog writes only the vehicle keys and an invoice dialog only the invoice keys. The codes are written a little earlier relative to the other options, but each setting is a separate value, so that order has no effect on what is stored.

Cleaning the stored value is not enough for the invoice mode. There the dialog stays reachable through `Current()` while the transfer runs, and the importer probably reads the code edits directly. The edits themselves therefore have to be clean once the dialog is accepted. I connect `QDialog::accepted` to a helper that rewrites the three texts. That covers the OK button and a direct call of `accept()` alike, and the signal is emitted before `exec()` returns to its caller.

I considered the `editingFinished` signal of each edit instead. It depends on the focus leaving the edit, and on some platforms a button click does not take the focus, so the text could still be padded when OK is processed. Changing the text at every keystroke would also work, but it would interfere with the cursor during typing for no gain.

The state is stored when the form is hidden, which happens before `accepted` is emitted, and it is stored after "Отмена" as well. For that reason the writing helper trims on its own and does not rely on the edits having been tidied. The vehicle card function also takes its codes through a helper that trims, so its result does not depend on the signal.

The effect on values is easy to follow. With " 04021 " in `kod41`, the present lines store and hand on that text with both blanks, while the new ones store "04021", leave "04021" in the edit and return it as `commercialCode`. With two blanks in `kod60`, the present lines return two blanks as `certificateCode`; the new ones see an empty code and return "01191". With "04021" typed cleanly, both give "04021".

An edit that the user has really cleared keeps its present meaning. An empty text is stored, the edit is empty at the next opening, and the vehicle transfer still gets "04021" or "01191" for the first two lines. The transport line has an empty default in the table, so an empty transport code is still handed over as empty. I trim only the ends: a blank inside a code is more likely a typing error that the user should see than something to repair silently. The name separators must not be touched at all, because the blank in the default "; " is meant to be there.

`ChooseCode()` takes the edit and the group from the table and returns at once for an unknown tag, as it does today. The groups stay "04", "01" and "02" for tags 1, 2 and 3. With the trimmed text, a blank transport line in vehicle mode leads to "02026" as the starting value. Cancelling the picker still leaves the edit as it was, since only a successful pick writes to it.

A test should store a padded code under the keys of each mode and expect the clean code in the edit of a new dialog. It should also set padded texts, close the dialog with OK and with "Отмена", and check the stored values, plus the edits after OK. For the vehicle cards, blanks in all three lines should give "04021", "01191" and an empty transport code. A last check should confirm that saving codes in one mode leaves the other mode's keys unchanged and that the separator keeps its trailing blank.

@@ -106,6 +106,87 @@
 void InvoicePropsWrite(const char *key, const QString &value)
 {
     WriteUserSettingString(s_invoicePropsSection, QString::fromUtf8(key), value);
+}
+
+// The tags of the code lines of box 44, as the buttons carry them and ChooseCode() gets them.
+constexpr int s_commercialTag = 1;
+constexpr int s_certificateTag = 2;
+constexpr int s_transportTag = 3;
+
+// The code lines of box 44: where the code is typed, picked from and stored.
+struct TInvoicePropsCodeLine
+{
+    int tag;
+    QLineEdit *TfmInvoiceProps::*edit;
+    // The group of document codes the picker is limited to.
+    const char *group;
+    // The modes share the edits but not the keys, so that a code chosen for invoices does not
+    // replace the one chosen for vehicle cards.
+    const char *invoiceKey;
+    const char *cardKey;
+    // Vehicle mode only: fills the edit when nothing is stored and stands in for an emptied edit.
+    // Empty when the line has no such code.
+    const char *cardDefault;
+};
+const TInvoicePropsCodeLine s_invoicePropsCodes[] = {
+    {s_commercialTag, &TfmInvoiceProps::kod41, "04", "G4441_2011", "G4441_CRDTS_2011", "04021"},
+    {s_certificateTag, &TfmInvoiceProps::kod60, "01", "G4460_2011", "G4460_CRDTS_2011", "01191"},
+    {s_transportTag, &TfmInvoiceProps::kod20, "02", "G4420_2011", "G4420_CRDTS_2012", ""},
+};
+
+// Null for a number that is no tag of a code line.
+const TInvoicePropsCodeLine *InvoicePropsCodeLine(int tag)
+{
+    for (const TInvoicePropsCodeLine &line : s_invoicePropsCodes)
+        if (line.tag == tag)
+            return &line;
+    return nullptr;
+}
+
+// The code in a typed or stored text: blanks around it are not part of it, and blanks alone are
+// no code. Not for the separators, whose blanks are meant.
+QString InvoicePropsCode(const QString &text)
+{
+    return text.trimmed();
+}
+
+// Fills the code edits from the keys of the dialog's mode.
+void InvoicePropsReadCodes(TfmInvoiceProps &dialog)
+{
+    const bool invoice = dialog.InvoiceMode();
+    for (const TInvoicePropsCodeLine &line : s_invoicePropsCodes) {
+        const QString stored = InvoicePropsRead(invoice ? line.invoiceKey : line.cardKey,
+                                                invoice ? "" : line.cardDefault);
+        (dialog.*line.edit)->setText(InvoicePropsCode(stored));
+    }
+}
+
+// Stores the codes under the keys of the dialog's mode. It does not count on tidied edits, since
+// the settings are stored after "Отмена" too.
+void InvoicePropsWriteCodes(const TfmInvoiceProps &dialog)
+{
+    for (const TInvoicePropsCodeLine &line : s_invoicePropsCodes)
+        InvoicePropsWrite(dialog.InvoiceMode() ? line.invoiceKey : line.cardKey,
+                          InvoicePropsCode((dialog.*line.edit)->text()));
+}
+
+// Leaves the bare codes in the edits.
+void InvoicePropsTidyCodes(TfmInvoiceProps &dialog)
+{
+    for (const TInvoicePropsCodeLine &line : s_invoicePropsCodes) {
+        QLineEdit *edit = dialog.*line.edit;
+        edit->setText(InvoicePropsCode(edit->text()));
+    }
+}
+
+// The code of a line for the vehicle cards, or the line's default when the edit holds none.
+QString InvoicePropsCardCode(const TfmInvoiceProps &dialog, int tag)
+{
+    const TInvoicePropsCodeLine *line = InvoicePropsCodeLine(tag);
+    if (!line)
+        return QString();
+    const QString code = InvoicePropsCode((dialog.*line->edit)->text());
+    return code.isEmpty() ? QString::fromUtf8(line->cardDefault) : code;
 }
 
 } // namespace
@@ -244,6 +325,9 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The code edits are public and may be read once the dialog is accepted, so they are tidied
+    // then, however it was accepted.
+    connect(this, &QDialog::accepted, this, [this] { InvoicePropsTidyCodes(*this); });
 
     // one handler for both boxes, as the form binds them
     connect(cbDelete, &QCheckBox::clicked, this, [this] { deleteClick(); });
@@ -363,15 +447,14 @@
 {
     // The numbers are those given to the buttons by codeLine: 1 is kod41, 2 is kod60, 3 is kod20.
     // Any other number does nothing.
-    QLineEdit *edit = tag == 1 ? kod41 : tag == 2 ? kod60 : tag == 3 ? kod20 : nullptr;
-    if (!edit)
+    const TInvoicePropsCodeLine *line = InvoicePropsCodeLine(tag);
+    if (!line)
         return;
-    // Limits the picker to the group of document codes that fits the line. The last branch stands
-    // for tag 3 alone, as other numbers have already returned.
-    const QString group = tag == 1   ? QStringLiteral("04")
-                          : tag == 2 ? QStringLiteral("01")
-                                     : QStringLiteral("02");
-    QString code = edit->text();
+    QLineEdit *edit = this->*line->edit;
+    // Limits the picker to the group of document codes that fits the line.
+    const QString group = QString::fromLatin1(line->group);
+    // An edit with blanks alone counts as empty here.
+    QString code = InvoicePropsCode(edit->text());
     // A starting value for the picker in vehicle mode. It is not put into the edit, which stays
     // empty if the picker is cancelled.
     if (code.isEmpty() && tag == 3 && !m_invoiceMode)
@@ -391,14 +474,12 @@
     // a box the dialog hides is stored as not ticked
     InvoicePropsWrite("НеУдалять44", cbDoNotDeleteFromG44->isChecked() && !cbDoNotDeleteFromG44->isHidden());
     InvoicePropsWrite("ВыгружатьГр40", cbLoadDocToG40->isChecked());
+    // The codes of box 44 use the same edits in both modes but go to the keys of the current one.
+    InvoicePropsWriteCodes(*this);
     // The early return protects the other mode's settings. The invoice controls were not loaded in
     // this mode, so writing them would replace the user's stored choices with unticked boxes and
-    // empty texts. The codes of box 44 use the same edits in both modes but have separate keys for
-    // the same reason.
+    // empty texts.
     if (!m_invoiceMode) {
-        InvoicePropsWrite("G4420_CRDTS_2012", kod20->text());
-        InvoicePropsWrite("G4441_CRDTS_2011", kod41->text());
-        InvoicePropsWrite("G4460_CRDTS_2011", kod60->text());
         InvoicePropsWrite("Разделитель_CRDTS", crdtsDelim->text());
         InvoicePropsWrite("G31_CRDTS", cbCardTSG31->isChecked());
         InvoicePropsWrite("G31_CLEAR", cbClearG31->isChecked());
@@ -422,9 +503,6 @@
     InvoicePropsWrite("КолГрузМест", cbG311->isChecked());
     InvoicePropsWrite("ПереноситьФактурнуюСтоимостьAAA", cbG42->isChecked());
     InvoicePropsWrite("LOGGING", cbLogging->isChecked());
-    InvoicePropsWrite("G4441_2011", kod41->text());
-    InvoicePropsWrite("G4460_2011", kod60->text());
-    InvoicePropsWrite("G4420_2011", kod20->text());
 }
 
 // The counterpart of SaveState(): a key has to be spelled the same in both and handled in the same
@@ -437,10 +515,9 @@
     // the vehicle card dialog as well.
     cbLoadDocToG40->setChecked(InvoicePropsRead("ВыгружатьГр40", false));
     cbDoNotDeleteFromG44->setChecked(InvoicePropsRead("НеУдалять44", false));
+    // The keys and the defaults of the codes depend on the mode; both stand in s_invoicePropsCodes.
+    InvoicePropsReadCodes(*this);
     if (!m_invoiceMode) {
-        kod20->setText(InvoicePropsRead("G4420_CRDTS_2012", ""));
-        kod41->setText(InvoicePropsRead("G4441_CRDTS_2011", "04021"));
-        kod60->setText(InvoicePropsRead("G4460_CRDTS_2011", "01191"));
         crdtsDelim->setText(InvoicePropsRead("Разделитель_CRDTS", "; "));
         cbCardTSG31->setChecked(InvoicePropsRead("G31_CRDTS", false));
         cbClearG31->setChecked(InvoicePropsRead("G31_CLEAR", true));
@@ -466,9 +543,6 @@
     cbG311->setChecked(InvoicePropsRead("КолГрузМест", false));
     cbG42->setChecked(InvoicePropsRead("ПереноситьФактурнуюСтоимостьAAA", false));
     cbLogging->setChecked(InvoicePropsRead("LOGGING", false));
-    kod41->setText(InvoicePropsRead("G4441_2011", ""));
-    kod60->setText(InvoicePropsRead("G4460_2011", ""));
-    kod20->setText(InvoicePropsRead("G4420_2011", ""));
     // Called last, when cbDelete has its loaded state, for the same reason as in vehicle mode:
     // setChecked() does not run the click handler.
     deleteClick();
@@ -482,14 +556,12 @@
     if (dialog->exec() != QDialog::Accepted)
         return false;
     // Handed over even when empty, while the two codes below fall back to a default.
-    settings.transportCode = dialog->kod20->text();
-    // The default in LoadState() fills the edit when the dialog opens, but the user can clear it.
-    // An emptied edit therefore gives "04021" here, and the one for certificates "01191", so
-    // neither code reaches the caller empty.
-    settings.commercialCode =
-        dialog->kod41->text().isEmpty() ? QStringLiteral("04021") : dialog->kod41->text();
-    settings.certificateCode =
-        dialog->kod60->text().isEmpty() ? QStringLiteral("01191") : dialog->kod60->text();
+    settings.transportCode = InvoicePropsCardCode(*dialog, s_transportTag);
+    // The default fills the edit when nothing is stored, but the user can clear it. An edit that
+    // is empty or holds blanks alone therefore gives "04021" here, and the one for certificates
+    // "01191", so neither code reaches the caller empty.
+    settings.commercialCode = InvoicePropsCardCode(*dialog, s_commercialTag);
+    settings.certificateCode = InvoicePropsCardCode(*dialog, s_certificateTag);
     settings.fillCharacteristics = dialog->cbCardTSG31->isChecked();
     settings.releaseDateInName = dialog->cbCardTSReleaseDate->isChecked();
     settings.matchCode = dialog->cbFillG33->isChecked();
